The saved sign tests of the library pane cover one delete and one undo of it. They do not redo a delete, do not delete two signs in a row, and do not undo one while another page is open. A redo that leaves the sign in place, or an undo that returns signs to the wrong rows, would therefore go unnoticed here.

Please cover those cases, checking both the order of the saved signs and which row is marked as the one on the board. The checks that exist today have to stay.

The present delete test confirms the deletion of B from the list A, B, C, sees A and C remain, and checks that the undo text is "Delete". It then undoes once and expects B back at index 1 with its row marked as current, and its last check reads B from the model at row 1. The redo half of the command is not exercised there, although the window's undo stack offers it to the user just as readily as the undo.

SavedSigns documents the contract I want to pin down. A removal pushed on the undo stack puts the sign back at its former place when undone, and removes it again when redone. The list model resets on each change of the store, and the library updates the current mark in a later turn of the event loop. That gives two things to compare after each step: the stored order through savedMessages(), and the marks through currentRows(), with settle() in between.

The simplest example is the end of the existing test. The list is A, B, C and the marks are false, true, false. If redo did nothing, the present checks would still pass, because nothing calls it. With the new checks, redo has to give A and C, with the marks false, false. Neither remaining row may be marked, because the board still carries B. Signs saved with different messages do not match each other, otherwise saveMessages() could not have stored all three. I also check that the redo text is "Delete", since a menu would take its label from there.

One sign cannot show that several commands keep their order, so I want a separate test with two deletes. I start from A, B, C again, but this time C is on the board. Deleting row 0 leaves B and C, and the mark has to follow C to row 1, so the marks are false, true. This catches a mark that sticks to a row number instead of to the sign. Deleting row 1 then removes C itself and leaves B with the single mark false.

Undoing takes the steps back in reverse. The first undo returns C at row 1 with its mark, and the second returns A at row 0, which moves C back to row 2 and gives false, false, true. Two redos then lead to B alone, and canRedo() has to be false after them. The two signs come from different positions on purpose: if a removed sign were always put back at the end, A would land in the wrong place, and if it were always put at the front, C would.

I make the second undo while the history page is open. The undo stack belongs to the window, so the user can undo from any page, and at that moment savedPage() is null. The test asserts that null pointer first, so that the case really is the one intended. It opens the saved page again before it calls currentRows(), because that helper dereferences the page. The reopened page must show the restored list and the right mark, although it did not exist when the store changed.

Both tests now need a delete that is opened from the row's menu and then confirmed. I put that pair of calls into a small helper, deleteConfirmed(), beside deleteThroughMenu(), and use it in the existing test as well. I keep deleteThroughMenu() separate rather than letting it confirm by itself, because the dismissal case needs the dialog open. Calling SavedSigns::remove() directly would be shorter, but it would bypass the menu, the confirmation and the library's handing over of the undo stack, which are the parts this file is meant to test.

The product code does not have to change, since the expectations follow from the documented behaviour of the store and the stack. The comment at the top of the file names undo as part of what is tested, so it should name redo too. The existing checks on the pending delete, the row count and the undo text all stay, and the redo steps come after the last of the present checks, so they cannot disturb them.

@@ -1,7 +1,7 @@
 /*
  * Tests the library pane as a whole: which page is open and stored, the history with its expansion
- * and clearing, saving and deleting with undo, and what choosing a sign does to the board. Tests
- * prepare the data behind the pane, open a page with libraryOn(), act on that page's buttons or
+ * and clearing, saving and deleting with undo and redo, and what choosing a sign does to the board.
+ * Tests prepare the data behind the pane, open a page with libraryOn(), act on its buttons or
  * menus, and read the result from the shown widgets and from the data. A page accessor can give
  * null while another page is open, so a page has to be opened before its helpers are used.
  */
@@ -68,6 +68,11 @@
     std::unique_ptr<QMenu> menu = library().savedPage()->list()->contextMenu(row);
     ASSERT_NE(menu, nullptr);
     menu->actions().front()->trigger();
+  }
+  // Deletes a saved sign as a user does: through its row's context menu and the confirmation.
+  void deleteConfirmed(int row) {
+    deleteThroughMenu(row);
+    answerConfirmation(QStringLiteral("Delete"));
   }
 };
 
@@ -198,8 +203,7 @@
   EXPECT_FALSE(library().pendingDelete());
   EXPECT_EQ(savedMessages(), QStringList({"A", "B", "C"}));
 
-  deleteThroughMenu(1);
-  answerConfirmation(QStringLiteral("Delete"));
+  deleteConfirmed(1);
   EXPECT_FALSE(library().pendingDelete());
   EXPECT_EQ(savedMessages(), QStringList({"A", "C"}));
   EXPECT_EQ(library().savedPage()->model().rowCount(), 2);
@@ -212,6 +216,48 @@
   EXPECT_EQ(savedMessages(), QStringList({"A", "B", "C"}));
   EXPECT_EQ(currentRows(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(library().savedPage()->model().signAt(1)->message, "B");
+
+  // Redo takes B away again. The board still shows it, so neither A nor C is current.
+  EXPECT_EQ(objects->undo.redoText(), "Delete");
+  objects->undo.redo();
+  settle();
+  EXPECT_EQ(savedMessages(), QStringList({"A", "C"}));
+  EXPECT_EQ(currentRows(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(SignLibraryTest, SeveralDeletesAreUndoneAndRedoneOneByOne) {
+  saveMessages({"C", "B", "A"});
+  libraryOn(LibraryPage::saved);
+  library().apply(objects->saved.signs()[2]);  // C is on the board
+  settle();
+
+  // The mark follows C to row 1 when A goes, and disappears with C itself.
+  deleteConfirmed(0);
+  EXPECT_EQ(savedMessages(), QStringList({"B", "C"}));
+  EXPECT_EQ(currentRows(), (std::vector<bool>{false, true}));
+  deleteConfirmed(1);
+  EXPECT_EQ(savedMessages(), QStringList({"B"}));
+  EXPECT_EQ(currentRows(), (std::vector<bool>{false}));
+
+  objects->undo.undo();
+  settle();
+  EXPECT_EQ(savedMessages(), QStringList({"B", "C"}));
+  EXPECT_EQ(currentRows(), (std::vector<bool>{false, true}));
+
+  // The undo stack is the window's, so an undo also works while the saved page is not open.
+  libraryOn(LibraryPage::recent);
+  ASSERT_EQ(library().savedPage(), nullptr);
+  objects->undo.undo();
+  libraryOn(LibraryPage::saved);
+  EXPECT_EQ(savedMessages(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(currentRows(), (std::vector<bool>{false, false, true}));
+
+  objects->undo.redo();
+  objects->undo.redo();
+  settle();
+  EXPECT_EQ(savedMessages(), QStringList({"B"}));
+  EXPECT_EQ(currentRows(), (std::vector<bool>{false}));
+  EXPECT_FALSE(objects->undo.canRedo());
 }
 
 TEST_F(SignLibraryTest, NothingTheLibraryShowsTakesAFullBoardQRCodeAway) {
